The integer kernels of the second-pass confidence check work one element at a time on all targets. That includes buildInput_max_state_neon, whatever its name says, and matrix_mul_matrix_w8_in8_out32, which does most of the arithmetic. On a board with NEON, this leaves the vector unit idle while a wake-up candidate waits for its verdict.

On little-endian ARM builds with NEON enabled, these kernels should process several elements at once. Their results must stay bit-identical to today's for any network that passes the fault check, because decision thresholds are tuned on them. Other builds should behave exactly as now, and vec_softmax should stay as it is.

The kernels here are plain loops. buildInput_max_state_neon compares one short with one int32 per step, the matrix product adds one int8 by int8 product per step, and normlize and the two bias functions handle one element per iteration. A compiler may vectorise some of this by itself. I would not rely on it for the matrix product, whose accumulator is an int64, or for normlize, which writes its output over its own input.

The arithmetic already suits vector registers. In normlize, differences and products keep their low 32 bits "as the vector lanes do", and the matrix product stores only the low 32 bits of its sum. So the work is to find, for each scalar step, NEON operations that give the same bits for every input a valid network can produce. Where no single instruction does, I have to widen.

I choose intrinsics inside the existing functions, selected at compile time by the NEON macros the compiler defines. A separate set of functions with runtime dispatch would need declarations elsewhere and a detection step, and a build already states its target through its flags. Within each function the index lives outside the loops: the vector loop advances it in whole blocks, and the existing scalar loop finishes from wherever it stands. The scalar body therefore serves both as the remainder handler and as the complete implementation on other targets.

I restrict the intrinsics to those that exist on 32-bit ARMv7 as well as on 64-bit ARM. This is why the matrix product reduces its four lanes with vadd_s32 and vpadd_s32 and not with a single across-vector add. I also leave big-endian targets on the scalar loops, because loading int32 values as bytes and reinterpreting them gives the right lanes only in little-endian order.

That byte load is needed because the model's int32 arrays follow byte-sized ones without padding, and at reads them with memcpy for that reason. Calling vld1q_s32 on such a pointer would assume an alignment the data may not have. at4 uses vld1q_u8, which needs none, and so keeps the guarantee at gives. The accumulators and the input maxima are ordinary int32 arrays, so they can be loaded directly.

The scaling shifts need the most care. vqshlq_s32 takes a signed count, saturates when it shifts left and rounds towards minus infinity when it shifts right, which is the behaviour I need from shift_sat. It reads only the low byte of each count, however, and the counts come from exponents in the model. A count of 256 would act as zero. I clamp the count to the range -32 to 32. At either end an int32 has already become 0 or -1, or has saturated unless it was zero, so a larger count cannot change the result.

The bias addition holds a trap. vqaddq_s32 looks like the natural choice, but the present code adds in int64 and shifts afterwards. Suppose the scaled accumulator is 2147483647, the bias is 1 and the output shift is 25. The int64 sum is 2147483648, and shifting it right by 25 gives 64. A saturating int32 add would stay at 2147483647 and give 63. So add_bias4 widens with vaddl_s32, shifts in 64-bit lanes and saturates to int32 only at the end, which gives 64 like the scalar path.

In the ReLU variant the vector loop cuts negatives after the shift, because that lets it share add_bias4 with the final layer. A negative value shifted right with rounding towards minus infinity stays negative, so the order does not matter. With qProd 12, qBias 8 and qOut 5, an accumulator of 1600 scales to 100. A bias of 20 makes it 120, and the shift by three gives 15 on both paths. With a bias of -400 the sum is -300, which the vector path shifts to -38 and then raises to 0, the value ReLU asks for.

In the matrix product, one int8 product is at most 16384 in magnitude and fits int16, but two products of -128 by -128 make 32768, which does not. Accumulating in int16 with vmlal_s8 is therefore unsafe. I form each product vector with vmull_s8 and fold it into int32 lanes with vpadalq_s16, which widens before it adds the pairs.

Those int32 lanes may wrap, and here that is harmless. For a row of 131072 products of -128 by -128, the exact sum is 2147483648, and the present code stores its low 32 bits, which is INT32_MIN. In the vector loop each of the four lanes ends at 536870912, the first reduction gives two halves of 1073741824, and the last addition wraps to INT32_MIN. Adding the remaining scalar products to an int64 that starts from the wrapped value still leaves the same low 32 bits.

normlize packs its int8 results into the front of the buffer it reads from. The vector loop loads eight int32 values before it stores eight bytes at out + j. The last of those bytes is at offset j + 7, while the next unread element starts at byte offset 4 * (j + 8), so no unread input is overwritten. The final clamp becomes two saturating narrowings, from int32 to int16 and from int16 to int8, which amounts to clamping to -128 and 127.

For buildInput_max_state_neon, widening eight shorts and taking vmaxq_s32 against the running maxima is the same comparison, since both pick the larger signed value. With N equal to 10, the vector loop covers indices 0 to 7 for each frame and the scalar loop covers 8 and 9. With N below 8, the vector loop never runs. The interface is unchanged, so the keyword decoder, which runs confidence_net_fault before it uses these functions, needs no change.

I do not touch vec_softmax. It works in float, and summing in another order could change the last bits of a probability that is compared with a threshold. The final layer probably has only a few outputs, so add_bias_intIn_intOut may often stay in its scalar loop. I still give it a four-element loop because add_bias4 already does the work.

A test should compare the kernels with expected values computed independently in int64, on a NEON build and on a scalar one. The sizes should lie around the block widths: 7, 8 and 9 for the eight-element loops, 15, 16 and 17 for the matrix columns, and 3, 4 and 5 for the final bias. The values should include the -128 by -128 row, the case with an output shift of 25, negative sums that do not divide evenly, scaling counts beyond 32 in both directions, and a bias pointer that is not four-byte aligned. None of this needs a real model, because the network structure can be filled in by hand.

@@ -4,6 +4,16 @@
 #include <string.h>
 
 #include <vector>
+
+// Builds for a little-endian target with NEON run the integer kernels on vector registers and use
+// the scalar loops for the remainder; other builds use the scalar loops alone. The results are the
+// same to the bit.
+#if (defined(__ARM_NEON) || defined(__ARM_NEON__)) && !defined(__ARM_BIG_ENDIAN)
+#define IVW_CONFIDENCE_NEON 1
+#include <arm_neon.h>
+#else
+#define IVW_CONFIDENCE_NEON 0
+#endif
 
 namespace IVW {
 
@@ -59,6 +69,42 @@
     return v;
 }
 
+#if IVW_CONFIDENCE_NEON
+// The count with which vqshlq_s32 equals shift_sat on int32 lanes: it saturates to the left and
+// rounds towards minus infinity to the right. The instruction reads only the low byte of a count,
+// hence the clamp; beyond 32 places either way the result no longer changes.
+int32x4_t shift_sat_count(int s) { return vdupq_n_s32(s < -32 ? -32 : (s > 32 ? 32 : s)); }
+
+// The count with which vshlq_s64 equals shift_right: negative, as the instruction shifts left.
+int64x2_t shift_right_count(int s) { return vdupq_n_s64(s > 62 ? -62 : -s); }
+
+// Elements i to i + 3 of a model array; a byte load assumes no alignment.
+int32x4_t at4(const int32_t* a, int i) {
+    return vreinterpretq_s32_u8(vld1q_u8(reinterpret_cast<const uint8_t*>(a) + 4 * static_cast<size_t>(i)));
+}
+
+// Eight int32 values clamped to int8.
+int8x8_t narrow_sat8(int32x4_t lo, int32x4_t hi) {
+    return vqmovn_s16(vcombine_s16(vqmovn_s32(lo), vqmovn_s32(hi)));
+}
+
+// Elements j to j + 3 of x normalised, before the clamp to int8.
+int32x4_t normlize4(const int32_t* x, int j, const DNNMemResDecConfidenceFix* net, int32x4_t sIn, int32x4_t sOut) {
+    const int32x4_t v = vsubq_s32(vqshlq_s32(vld1q_s32(x + j), sIn), at4(net->mean, j));
+    return vqshlq_s32(vmulq_s32(v, at4(net->var, j)), sOut);
+}
+
+// Accumulators i to i + 3 at the bias scale, plus bias, shifted right and saturated to int32. The
+// sum is formed in 64 bits: a saturating int32 sum would differ after shifts of 25 or more.
+int32x4_t add_bias4(const int32_t* in, const int32_t* bias, int i, int32x4_t toBias, int64x2_t toOut) {
+    const int32x4_t v = vqshlq_s32(vld1q_s32(in + i), toBias);
+    const int32x4_t b = at4(bias, i);
+    const int64x2_t lo = vshlq_s64(vaddl_s32(vget_low_s32(v), vget_low_s32(b)), toOut);
+    const int64x2_t hi = vshlq_s64(vaddl_s32(vget_high_s32(v), vget_high_s32(b)), toOut);
+    return vcombine_s32(vqmovn_s64(lo), vqmovn_s64(hi));
+}
+#endif
+
 }  // namespace
 
 void buildInput_max_state_neon(FixCircleMemPool<short>& history, int d, int N, int32_t* out) {
@@ -67,7 +113,15 @@
     for (int j = 0; j < N; ++j) out[j] = INT32_MIN;
     for (int f = 0; f <= d; ++f) {
         const short* frame = history.read_back();
-        for (int j = 0; j < N; ++j)
+        int j = 0;
+#if IVW_CONFIDENCE_NEON
+        for (; j + 8 <= N; j += 8) {
+            const int16x8_t v = vld1q_s16(frame + j);
+            vst1q_s32(out + j, vmaxq_s32(vld1q_s32(out + j), vmovl_s16(vget_low_s16(v))));
+            vst1q_s32(out + j + 4, vmaxq_s32(vld1q_s32(out + j + 4), vmovl_s16(vget_high_s16(v))));
+        }
+#endif
+        for (; j < N; ++j)
             if (frame[j] > out[j]) out[j] = frame[j];
     }
 }
@@ -93,7 +147,19 @@
     // this work: byte j is written after x[j] has been read and never reaches x[j + 1] or later.
     // Afterwards the int32 contents of x are gone.
     int8_t* out = reinterpret_cast<int8_t*>(x);
-    for (int j = 0; j < N; ++j) {
+    int j = 0;
+#if IVW_CONFIDENCE_NEON
+    // Eight elements are read before their eight bytes are written, and those bytes end before
+    // x[j + 8], so packing in place works here too.
+    const int32x4_t sIn = shift_sat_count(s.sIn);
+    const int32x4_t sOut = shift_sat_count(s.sOut);
+    for (; j + 8 <= N; j += 8) {
+        const int32x4_t lo = normlize4(x, j, net, sIn, sOut);
+        const int32x4_t hi = normlize4(x, j + 4, net, sIn, sOut);
+        vst1_s8(out + j, narrow_sat8(lo, hi));
+    }
+#endif
+    for (; j < N; ++j) {
         int32_t v = shift_sat(x[j], s.sIn);
         // Differences and products keep their low 32 bits, as the vector lanes do.
         v = static_cast<int32_t>(static_cast<uint32_t>(v) - static_cast<uint32_t>(at(net->mean, j)));
@@ -108,17 +174,45 @@
 void matrix_mul_matrix_w8_in8_out32(const int8_t* W, const int8_t* x, int32_t* out, int rows, int cols) {
     for (int r = 0; r < rows; ++r) {
         const int8_t* w = W + static_cast<size_t>(r) * static_cast<size_t>(cols);
-        // The sum is kept in 64 bits because signed int32 overflow is undefined: 131072 products
-        // of -128 by -128 already reach 2 to the 31st. Only the low 32 bits are stored.
+        // The scalar sum is kept in 64 bits because signed int32 overflow is undefined: 131072
+        // products of -128 by -128 already reach 2 to the 31st. Only the low 32 bits are stored.
         int64_t acc = 0;
-        for (int c = 0; c < cols; ++c) acc += static_cast<int32_t>(w[c]) * x[c];
+        int c = 0;
+#if IVW_CONFIDENCE_NEON
+        // One product fits int16 but the sum of two need not, so each product vector is added
+        // pairwise into int32 lanes. Vector lanes wrap on overflow, which keeps the low 32 bits of
+        // the full sum right.
+        int32x4_t lanes = vdupq_n_s32(0);
+        for (; c + 16 <= cols; c += 16) {
+            const int8x16_t a = vld1q_s8(w + c);
+            const int8x16_t b = vld1q_s8(x + c);
+            lanes = vpadalq_s16(lanes, vmull_s8(vget_low_s8(a), vget_low_s8(b)));
+            lanes = vpadalq_s16(lanes, vmull_s8(vget_high_s8(a), vget_high_s8(b)));
+        }
+        const int32x2_t half = vadd_s32(vget_low_s32(lanes), vget_high_s32(lanes));
+        acc = vget_lane_s32(vpadd_s32(half, half), 0);
+#endif
+        for (; c < cols; ++c) acc += static_cast<int32_t>(w[c]) * x[c];
         out[r] = static_cast<int32_t>(static_cast<uint32_t>(acc));  // the int32 accumulator's bits
     }
 }
 
 void add_bias_intIn_charOut_with_relu(const int32_t* in, int8_t* out, const DNNMemResDecConfidenceFix* net, int layer) {
     const ConfidenceShifts s = confidence_shifts(net);
-    for (int i = 0; i < net->layer_out[layer]; ++i) {
+    const int n = net->layer_out[layer];
+    int i = 0;
+#if IVW_CONFIDENCE_NEON
+    // Negatives are cut after the shift here. Rounding towards minus infinity keeps a negative sum
+    // negative, so the result is that of the scalar loop, which cuts them before it.
+    const int32x4_t toBias = shift_sat_count(s.qBias[layer] - s.qProd[layer]);
+    const int64x2_t toOut = shift_right_count(s.qBias[layer] - s.qOut[layer]);
+    for (; i + 8 <= n; i += 8) {
+        const int32x4_t lo = add_bias4(in, net->bias[layer], i, toBias, toOut);
+        const int32x4_t hi = add_bias4(in, net->bias[layer], i + 4, toBias, toOut);
+        vst1_s8(out + i, vmax_s8(narrow_sat8(lo, hi), vdup_n_s8(0)));
+    }
+#endif
+    for (; i < n; ++i) {
         // The accumulator is moved to the bias scale before the two are added. With qProd 12,
         // qBias 8 and qOut 5, an input of 1600 becomes 100, a bias of 20 makes it 120, and the
         // final shift by three gives 15.
@@ -133,7 +227,14 @@
 
 void add_bias_intIn_intOut(const int32_t* in, int32_t* out, const DNNMemResDecConfidenceFix* net, int layer) {
     const ConfidenceShifts s = confidence_shifts(net);
-    for (int i = 0; i < net->layer_out[layer]; ++i) {
+    const int n = net->layer_out[layer];
+    int i = 0;
+#if IVW_CONFIDENCE_NEON
+    const int32x4_t toBias = shift_sat_count(s.qBias[layer] - s.qProd[layer]);
+    const int64x2_t toOut = shift_right_count(s.qBias[layer]);
+    for (; i + 4 <= n; i += 4) vst1q_s32(out + i, add_bias4(in, net->bias[layer], i, toBias, toOut));
+#endif
+    for (; i < n; ++i) {
         const int64_t v =
             static_cast<int64_t>(shift_sat(in[i], s.qBias[layer] - s.qProd[layer])) + at(net->bias[layer], i);
         // Shifting by the whole bias exponent drops every fraction bit, leaving the whole numbers
